The end-to-end tests treat the two classification lists unequally. The rules for moving rows are tried on LIST2, while LIST3 gets little more than one round trip. A forced end after a cancelled CSV save is tested only with nothing classified, and the CSV file written before a forced end is compared only when LIST3 holds the item. Please test LIST3 by the same move rules, an item that changes lists, a CSV file made from either list alone, and both forced ends with the save accepted or cancelled. A mistake on one side could otherwise go unnoticed. Keep the existing checks.

The classification dialog has two target lists. By the comment above the existing move test, BUTTON2 and BUTTON3 move rows between LIST1 and the heading list LIST2, and BUTTON4 and BUTTON5 do the same for the other list LIST3. That sentence promises symmetry, but the run under it spends most of its steps on LIST2. If BUTTON4 placed rows in click order, that run would still pass.

The forced-end test has the same imbalance in another form. Its table has three cases: an item in LIST3 with the CSV file saved, an item in LIST2 with the file saved, and nothing classified with the save cancelled. A cancelled save with one list filled is missing, although that is where the cancel and the choice of message have to work together.

The block after that table is also one-sided. It runs BUTTON4 on row 1, saves out.csv and compares the bytes with the single column 担当. The matching run with BUTTON2 is in the table, but only its exit code and transcript are compared. A program that shows the save dialog and then writes a wrong file for a lone heading item would satisfy these checks.

I start with a small description of a target list: its name, the button that adds to it and the button that takes rows back. Two constants, kHeadingList and kOtherList, hold the real control names. Two helpers, addRows and takeRowsBack, turn a list and some row numbers into script lines. For example, addRows(kOtherList, "1 3") gives "select LIST1 1 3" followed by "press BUTTON4". A test that loops over both lists then needs no second copy of its script.

I considered turning the existing move test into a loop over both lists. That would rewrite a long script and a long annotated transcript only to swap names, and a slip there could quietly weaken a check that works today. I prefer to leave that run alone, extend its comment and add a separate run for LIST3 with a literal transcript. The cost is some parallel text, but a failure then shows directly which line of LIST3 differs.

The LIST3 run uses the items A to E. Pressing BUTTON4 with no selection must leave LIST1 complete and LIST3 empty. Clicking row 0 twice and pressing BUTTON4 must also move nothing. Clicking rows 3 and 0 must give "LIST3 | A | D", because the selected rows go over in LIST1 order and not in click order. These are separate rules, so each one gets its own show line.

The run then adds C, and LIST3 must read A, D, C. Taking row 1 back returns D to its place between B and E in LIST1, and LIST3 keeps A and C. Adding D again puts it last. Finally E goes to LIST2 and B stays unclassified. The CSV file must therefore be "E,A,C,D" with the data line "e1,a1,c1,d1": the heading item comes first although it is the last column of the data file, and B is absent.

Correcting a wrong choice deserves its own test, because an item that has been in both lists could leave a trace in the first one. With A, B and C, I move A and B into one list, take A back and put it into the other. If the first list is LIST2, the result is B in LIST2 and A in LIST3, and the CSV heading line is "B,A". With the lists exchanged, A ends in LIST2 and the heading line is "A,B". LIST1 shows only C in both cases.

CHECK1 needs a check with a single filled list as well. The comment on the neighbouring test says that ticking it ends the run after the CSV file, so an empty second list should not matter there. I classify rows 1 and 3 of the sales data, once as headings and once as others. Both runs must write 担当 and 数量 with their three data lines, and both transcripts must go from the save dialog straight to "end". A forced-end message in either run would make the transcript comparison fail.

For the forced end I add the two missing cancel cases to the table. Row 1 in LIST3 with a cancelled save must lead to the message about missing heading items, and row 1 in LIST2 must lead to the one about missing other items. The save line ending in ESC would now occur three times in the table, so I give it a local name beside noHeadings and noOthers. The case with nothing classified keeps its expected text.

The file comparison moves into the loop. In the case of row 1, BUTTON2 and "file out.csv", the present test accepts the run on its exit code and transcript alone. With the comparison in the loop, out.csv must also hold 担当, 佐藤, 鈴木 and 田中, one per line, followed by the end mark that csvFile adds. The old block after the loop ran exactly the script of the first table case, so its byte comparison survives there and the extra run is not needed.

When the save is cancelled, the test must not try to read a file that should not exist. I branch on the case's csvAnswer and check with std::filesystem::exists that out.csv is absent. The expected column is the same for both saved cases, since the same row is classified in each, so the table needs no additional field. The trace text now includes the answer as well as the moves; otherwise a failure in a cancelled case would look like one in the saved case with the same moves.

I deliberately leave out a saved CSV file with nothing classified. The present table only cancels in that situation, and I would have to guess what such a file contains. The other expectations combine rules that the existing comments and cases already state. The LIST3 order relies on the comment that BUTTON4 and BUTTON5 do the same as the LIST2 buttons, so a run against the program still has to confirm it.

Each loop iteration creates its own BatchSession, and therefore its own temporary folder. This matters most for the absence check, because an out.csv left by a saved case would otherwise make a cancelled one fail. Nothing outside the tests changes: the scripts use controls and answers that the existing runs already use, and the new constants and helpers stay local to these tests. Both lists can then be held to the same rules from the first move to the finished CSV file.

@@ -37,6 +37,25 @@
 constexpr char kForm3[] = "form FORM3 項目の分類\n";
 // The CSV save dialog proposes *.TXT in the session's folder. The tests answer with out.csv.
 constexpr char kCsvSaved[] = "save ＣＳＶファイルの書き込み | {D}\\*.TXT | ﾃｷｽﾄ形式(*.TXT) -> {D}\\out.csv\n";
+
+// One of the two lists that take rows from LIST1: add moves the selected LIST1 rows into it, and
+// takeBack moves its own selected rows back to LIST1.
+struct TargetList {
+  const char* name;
+  const char* add;
+  const char* takeBack;
+};
+constexpr TargetList kHeadingList{"LIST2", "BUTTON2", "BUTTON3"};
+constexpr TargetList kOtherList{"LIST3", "BUTTON4", "BUTTON5"};
+
+// The script lines that click these rows ("0 2") of LIST1 and move them into the list.
+std::string addRows(const TargetList& to, const std::string& rows) {
+  return "select LIST1 " + rows + "\npress " + to.add + "\n";
+}
+// The script lines that click these rows of the list and move them back to LIST1.
+std::string takeRowsBack(const TargetList& from, const std::string& rows) {
+  return std::string("select ") + from.name + " " + rows + "\npress " + from.takeBack + "\n";
+}
 
 // Every {D} stands for the session's folder as the program sees it.
 std::string expand(const BatchSession& s, std::string text) {
@@ -192,7 +211,8 @@
 }
 
 // BUTTON2 moves LIST1 rows to the heading list LIST2, and BUTTON3 moves them back. BUTTON4 and
-// BUTTON5 do the same for the other list LIST3.
+// BUTTON5 do the same for the other list LIST3. This run tries the rules on LIST2 and makes one
+// round trip through LIST3. The next run puts LIST3 through the same rules.
 TEST(ClassificationRun, ListsFollowTheMovesAndOnlyClassifiedItemsReachTheCsv) {
   BatchSession s;
   s.writeSjisFile("data.csv", "A,B,C,D,E\r\na1,b1,c1,d1,e1\r\n");
@@ -233,6 +253,59 @@
   EXPECT_EQ(s.readBytes("out.csv"), csvFile("A,C,D,E\r\na1,c1,d1,e1\r\n"));
 }
 
+// The same moves as above with the two lists exchanged, up to the CSV file.
+TEST(ClassificationRun, TheOtherListFollowsTheRulesOfTheHeadingList) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", "A,B,C,D,E\r\na1,b1,c1,d1,e1\r\n");
+  const BatchResult r = s.run(loaded(
+      "press BUTTON4\nshow LIST1\nshow LIST3\n" + addRows(kOtherList, "0 0") + "show LIST3\n" +
+      addRows(kOtherList, "3 0") + "show LIST1\nshow LIST3\n" + addRows(kOtherList, "1") + "show LIST3\n" +
+      takeRowsBack(kOtherList, "1") + "show LIST1\nshow LIST3\n" + addRows(kOtherList, "1") + "show LIST3\n" +
+      addRows(kHeadingList, "1") + "show LIST1\nshow LIST2\ncheck CHECK1\npress BUTTON6\nfile out.csv\n"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.transcript, loadedTranscript(s,
+                                           // Neither an empty selection nor a double click moves a row.
+                                           "show LIST1 | A | B | C | D | E\n"
+                                           "show LIST3\n"
+                                           "show LIST3\n"
+                                           // LIST1 order within one move, then the order of the moves.
+                                           "show LIST1 | B | C | E\n"
+                                           "show LIST3 | A | D\n"
+                                           "show LIST3 | A | D | C\n"
+                                           // D goes back to its place and comes last when moved again.
+                                           "show LIST1 | B | D | E\n"
+                                           "show LIST3 | A | C\n"
+                                           "show LIST3 | A | C | D\n"
+                                           "show LIST1 | B\n"
+                                           "show LIST2 | E\n" +
+                                               std::string(kCsvSaved) + "end\n"));
+  // The heading item E comes first although it is the last column of the data file.
+  EXPECT_EQ(s.readBytes("out.csv"), csvFile("E,A,C,D\r\ne1,a1,c1,d1\r\n"));
+}
+
+// An item in the wrong list goes back to LIST1 and from there into the other list. The CSV file
+// places it by the list it ends in.
+TEST(ClassificationRun, AnItemCanChangeLists) {
+  struct Case {
+    TargetList first, second;
+    const char* lists;
+    const char* csv;
+  };
+  for (const Case& c :
+       {Case{kHeadingList, kOtherList, "show LIST2 | B\nshow LIST3 | A\n", "B,A\r\nb1,a1\r\n"},
+        Case{kOtherList, kHeadingList, "show LIST2 | A\nshow LIST3 | B\n", "A,B\r\na1,b1\r\n"}}) {
+    SCOPED_TRACE(c.first.name);
+    BatchSession s;
+    s.writeSjisFile("data.csv", "A,B,C\r\na1,b1,c1\r\n");
+    const BatchResult r = s.run(loaded(addRows(c.first, "0 1") + takeRowsBack(c.first, "0") + addRows(c.second, "0") +
+                                       "show LIST1\nshow LIST2\nshow LIST3\n"
+                                       "check CHECK1\npress BUTTON6\nfile out.csv\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.transcript, loadedTranscript(s, std::string("show LIST1 | C\n") + c.lists + kCsvSaved + "end\n"));
+    EXPECT_EQ(s.readBytes("out.csv"), csvFile(c.csv));
+  }
+}
+
 // Ticking CHECK1 ends the run after the CSV file. No full-width question or item dialog follows.
 TEST(CsvRun, HeadingsOffWritesOnlyTheReorderedCsv) {
   BatchSession s;
@@ -277,6 +350,19 @@
                                                    "1,,札幌,\"\"\r\n")));
 }
 
+// With CHECK1 ticked, one filled list is enough for the CSV file, whichever list it is.
+TEST(CsvRun, HeadingsOffNeedsOnlyOneOfTheLists) {
+  for (const TargetList& filled : {kHeadingList, kOtherList}) {
+    SCOPED_TRACE(filled.name);
+    BatchSession s;
+    s.writeSjisFile("data.csv", kSales);
+    const BatchResult r = s.run(loaded(addRows(filled, "1 3") + "check CHECK1\npress BUTTON6\nfile out.csv\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.transcript, loadedTranscript(s, std::string(kCsvSaved) + "end\n"));
+    EXPECT_EQ(s.readBytes("out.csv"), csvFile(sjisOf(s, "担当,数量\r\n佐藤,120\r\n鈴木,45\r\n田中,90\r\n")));
+  }
+}
+
 // The first run answers Yes to the dialog's overwrite question, and the 1000 bytes are replaced by
 // the new CSV. The file is then deleted so that the cancelled second run can be shown to create
 // nothing.
@@ -305,6 +391,7 @@
       "message 強制終了 | 見出しになる項目が無いので終了します。 | OK | Exclamation -> OK\nend\n";
   const std::string noOthers =
       "message 強制終了 | 見出し以外の項目が無いので終了します。 | OK | Exclamation -> OK\nend\n";
+  const std::string csvCancelled = "save ＣＳＶファイルの書き込み | {D}\\*.TXT | ﾃｷｽﾄ形式(*.TXT) -> ESC\n";
   struct Case {
     const char* moves;
     std::string csvAnswer, transcriptRest;
@@ -312,21 +399,24 @@
   for (const Case& c : {
            Case{"select LIST1 1\npress BUTTON4\n", "file out.csv\n", kCsvSaved + noHeadings},
            Case{"select LIST1 1\npress BUTTON2\n", "file out.csv\n", kCsvSaved + noOthers},
-           Case{"", "cancel\n", "save ＣＳＶファイルの書き込み | {D}\\*.TXT | ﾃｷｽﾄ形式(*.TXT) -> ESC\n" + noHeadings},
+           Case{"select LIST1 1\npress BUTTON4\n", "cancel\n", csvCancelled + noHeadings},
+           Case{"select LIST1 1\npress BUTTON2\n", "cancel\n", csvCancelled + noOthers},
+           Case{"", "cancel\n", csvCancelled + noHeadings},
        }) {
-    SCOPED_TRACE(c.moves);
+    SCOPED_TRACE(c.moves + c.csvAnswer);
     BatchSession s;
     s.writeSjisFile("data.csv", kSales);
     const BatchResult r = s.run(loaded(std::string(c.moves) + "press BUTTON6\n" + c.csvAnswer + "answer OK\n"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.transcript, loadedTranscript(s, c.transcriptRest));
-  }
-  // The CSV file chosen before the stop is still written.
-  BatchSession s;
-  s.writeSjisFile("data.csv", kSales);
-  // Only 担当 was classified, so the CSV file written before the forced end holds that one column.
-  s.run(loaded("select LIST1 1\npress BUTTON4\npress BUTTON6\nfile out.csv\nanswer OK\n"));
-  EXPECT_EQ(s.readBytes("out.csv"), csvFile(sjisOf(s, "担当\r\n佐藤\r\n鈴木\r\n田中\r\n")));
+    if (c.csvAnswer == "cancel\n") {
+      EXPECT_FALSE(std::filesystem::exists(s.path("out.csv")));
+    } else {
+      // The CSV file chosen before the stop is still written. Only 担当 was classified, in one list
+      // or the other, so the file holds that one column.
+      EXPECT_EQ(s.readBytes("out.csv"), csvFile(sjisOf(s, "担当\r\n佐藤\r\n鈴木\r\n田中\r\n")));
+    }
+  }
 }
 
 // Cancelling the CSV save goes on to the full-width question. Answering No at the final
